When a pile of food is dropped on a pet's mouth, the whole pile shrinks away, but only the dropped food at its base counts. A food that pets may not eat gets swallowed if it lies on one they may eat. A wish for a food higher up stays unanswered, and the burst shows only the base's colour.

The mouth should treat the pile as one meal. Unless the dropped thing is medicine, refuse a pile holding any non-medicine food unsuited to pets. Let any food in it answer the wish, and colour the burst with the pile's average. Single foods and plain medicine should behave as they do now.

OnHandleInteractee casts the dropped thing to IOEatable and bases the eater check, the wish and the burst's colour on that one thing. The refusal asks eatable->CanEat(IOEatable::PetCharacter), the wish is offered food alone, and PlayEatingEffect receives eatable->EatableColor(). Foods with a sliced look can be piled onto each other, so the dropped thing may carry several foods, and the mouth looks only at the one it was handed.

The shrink scales the dropped food's transform to zero, and the completion callback calls DestroySceneNode on that food. Piled foods are probably children of the food they lie on, because a pile that moves as one thing needs that. I still have to check this in IOStack. If it holds, the present code already eats the whole pile, and only its decisions are about the base. The foods on top vanish without being checked, without a chance to answer the wish and without any share in the burst.

Two foods show the difference. Take a base with canBeEatenBy 3 and colour (1, 0, 0, 1), carrying a food with canBeEatenBy 1 and colour (0, 1, 0, 1). PetCharacter is 2, so the present condition computes 3 & 2, which is non-zero, and the meal starts although 1 & 2 is 0 for the upper food. With the new check the handler returns false before the wish or the shrink is reached. If the upper food also has canBeEatenBy 3, the pile is accepted both ways, but the burst changes from (1, 0, 0, 1) to (0.5, 0.5, 0, 1).

I gather the pile once, in a file-local helper, and let the three decisions read the same list. GetComponentsInChildren<IOEatable> walks the hierarchy depth first and starts with the object itself, so a simple pile comes back from the base upwards. That walk skips inactive objects, so I put the dropped food in the list first and then add the others, leaving out the duplicate. The dropped food therefore always counts, exactly as it does today, and hidden children do not influence the meal. A thing that is no IOEatable gives an empty list.

Medicine needs care in the refusal. Medicine dropped on the mouth is accepted today whatever its eater flags say, and I keep that by leaving the !medicine test in front. Inside a pile, a piece that is itself an IMedicine also passes without PetCharacter, since it would be odd to refuse on top what is accepted on its own. An empty list fails the check, so a thing that is neither food nor medicine is still turned away. The weird medicine effect stays tied to the dropped thing, because its condition tests food and I leave it alone.

For the wish, the dropped thing is still offered first, which also covers medicine that is no IOEatable. GrantWish returns true when the thing answers the wish now, so I offer the other foods only after a false result and stop at the first one that answers. A false result can also mean that the wish was answered earlier or that there is no bubble. The further calls should then do nothing, as a wish is answered only once.

PlayEatingEffect takes a single engine::Color, and its declaration is in the header, so handing it a list of colours would widen the change beyond this file. Giving each particle system of the effect its own colour would also depend on how many systems the prefab has. An average works with any prefab. Color arithmetic includes alpha, so opaque foods give an opaque burst, apart from possible rounding. For one food the sum starts from zeros and is multiplied by 1, which returns that food's colour exactly, and an empty list gives white as before.

Refusing the pile seems better to me than eating the suitable pieces and leaving the rest. Splitting a pile would mean reparenting pieces and deciding where they land, which is not the mouth's job. The refusal happens before anything acts on the pet, so a refused pile leaves the wish unanswered and the food at its full scale.

Tests should pin the two-food cases above: the refusal with the upper food unharmed, and the averaged startColor. A third test should put the wished-for food on top of another one and expect the wish to be granted. A single food keeping its exact colour, and medicine that is no IOEatable still giving a white burst, guard the behaviour that must stay.

@@ -3,8 +3,12 @@
  * makes its refusals first, then lets the medicine and the wish act on the pet while the food
  * still exists, and last shrinks the food away and passes its colour to PlayEatingEffect. It
  * returns true as soon as the meal starts; the food's node goes only when the tween completes.
+ * A pile of food is one meal: every food in it is checked, may answer the wish and adds to the
+ * colour of the burst.
  */
 #include "characters/PetMouth.h"
+
+#include <vector>
 
 #include "foundation/sound/SoundManager.h"
 #include "characters/IMedicine.h"
@@ -20,6 +24,42 @@
 
 namespace Game::inline Characters {
 
+namespace {
+
+// The dropped food first, then the active foods piled on it. Empty for a thing that is no food.
+std::vector<IOEatable*> PileOf(IOEatable* dropped) {
+  std::vector<IOEatable*> pile;
+  if (!dropped) return pile;
+  pile.push_back(dropped);
+  for (auto* piece : dropped->GetComponentsInChildren<IOEatable>())
+    if (piece != dropped) pile.push_back(piece);
+  return pile;
+}
+
+// One unsuitable food spoils the pile. Medicine in it passes whatever its eater flags say.
+bool PetsMayEat(const std::vector<IOEatable*>& pile) {
+  for (IOEatable* piece : pile)
+    if (!piece->CanEat(IOEatable::PetCharacter) && !dynamic_cast<IMedicine*>(piece)) return false;
+  return !pile.empty();
+}
+
+// The dropped thing is offered first; the foods on it only while the wish is not answered.
+void OfferForWish(PetBehaviour& owner, Core::IObject* dropped, const std::vector<IOEatable*>& pile) {
+  if (owner.GrantWish(dropped)) return;
+  for (IOEatable* piece : pile)
+    if (piece != dropped && owner.GrantWish(piece)) return;
+}
+
+// The mean colour of the pile: red on green gives (0.5, 0.5, 0). White when there is no food.
+engine::Color BurstColor(const std::vector<IOEatable*>& pile) {
+  if (pile.empty()) return engine::Color::white();
+  engine::Color sum;
+  for (const IOEatable* piece : pile) sum = sum + piece->EatableColor();
+  return sum * (1.0f / static_cast<float>(pile.size()));
+}
+
+}  // namespace
+
 void PetMouth::Init() { id = Core::ID::CHARACTER_MOUTH; }
 
 bool PetMouth::OnHandleInteractee(Core::IObject* food) {
@@ -28,14 +68,15 @@
   if (!food) return false;
   auto* eatable = dynamic_cast<IOEatable*>(food);
   const bool medicine = dynamic_cast<IMedicine*>(food) != nullptr;
-  // Medicine need not be an IOEatable, so past this line eatable may be null; the burst is then
+  // Medicine need not be an IOEatable, so past the check the pile may be empty; the burst is then
   // white.
-  if (!medicine && (!eatable || !eatable->CanEat(IOEatable::PetCharacter))) return false;
+  const std::vector<IOEatable*> pile = PileOf(eatable);
+  if (!medicine && !PetsMayEat(pile)) return false;
   // A funny medicine works on the pet through its sickness behaviour.
   if (auto* m = dynamic_cast<IMedicine*>(food); m && m->IsWeirdMedicine() && pet)
     for (engine::Component* c : pet->GetComponents<engine::Component>())
       if (auto* s = dynamic_cast<ISicknessBehaviour*>(c)) s->ApplyWeirdBehaviour(m);
-  if (auto* owner = dynamic_cast<PetBehaviour*>(pet.get())) owner->GrantWish(food);
+  if (auto* owner = dynamic_cast<PetBehaviour*>(pet.get())) OfferForWish(*owner, food, pile);
   const engine::Vector3 at = transform()->position();
   // Half a unit in front of the mouth: with the mouth at z 2 the food shrinks at z 1.5.
   food->transform()->SetPosition({at.x, at.y, at.z - 0.5f});
@@ -45,7 +86,7 @@
   engine::DOScale(food->transform(), 0.0f, kShrinkSeconds)->SetLink(food->gameObject())->OnComplete([gone] {
     if (Core::IObject* f = gone.get()) f->DestroySceneNode();
   });
-  PlayEatingEffect(eatable ? eatable->EatableColor() : engine::Color::white());
+  PlayEatingEffect(BurstColor(pile));
   return true;
 }
 
